The EMSI fuzz target feeds its bytes in as a received line and as a ready-made data part. It never reads the remote's mailer fields or identification items, and it never builds a data part from fields. A mix-up between the order in which we write those texts and the order in which we read them would go unnoticed. Please have the target read brace fields 1 to 9 and the identification items of received data. It should also build data parts from fuzzed plain-letter texts, for caller and answerer, with and without a password, and confirm that each text comes back unchanged.

The entry point uses the input in two ways. It passes the bytes up to the first carriage return to CheckReceived, and the whole input to CheckBuilt. In CheckReceived, the lines around the address list verify that it holds no "@", call FirstAddress and read the password. Nothing there touches the mailer name, version, serial or the identification items, although emsi_packet.h declares EmsiBraceField and EmsiIdentification for exactly those. They parse text that a remote controls, so they belong in this target as much as the address list does.

The second gap is on the building side. According to the comment at the top, the built packet is checked from a data part that already exists, so EmsiDataPart itself is not exercised. That function decides which text lands in which field, and the readers rely on the same order. If version and serial were swapped on one side, the present checks would have nothing to compare, because the fuzzer's bytes carry no record of which text was meant for which field.

For received data I can only assert what the header promises for arbitrary bytes. It says that a field ends at its first "}", so none of fields 1 to 9 may contain that character. It also says that there are at most six identification items. I leave out a similar rule about "]" inside an item, because the header is less explicit about where an item ends. I also don't compare brace field 2 with RemoteAddressList on such input, since the address list is defined by the first "}{" and is rewritten as it is read.

For the building side I want a round trip: fill an EmsiDataFields, build the data part, and read every text back. The texts have to be tame. The header doesn't say what EmsiDataPart does with a brace or bracket inside a text, and "@" or ".0" in an address list is changed on reading by design. I therefore map each input byte to a letter from A to Z. Each text is at most eight letters long, because the serial is limited to 8 characters. Every text except the password always has at least one letter, since the header calls only the password possibly empty.

The first byte selects the variants: its lowest bit chooses the answerer role and the next bit supplies a password. The remaining bytes are dealt out in turn to eleven texts, so an input needs at least 12 bytes before this check runs. Dealing them out in turn keeps all the texts non-empty without padding, and one changed byte alters at most one text. The header gives one layout for the data part without distinguishing the roles, so I expect the same texts back for both.

Take the byte 0x02 followed by the letters "ABCDEFGHIJK". Today these 12 bytes reach the two existing checks only as they are, and no fields are built from them. With the round trip, 'A' is 65, and 65 modulo 26 is 13, which gives "N". The address list is therefore "N", the password "O", the mailer name "P", the version "Q", the serial "R" and the identity texts "S" to "X". If the builder swapped version and serial, field 8 would read "R" instead of "Q" and the target would abort.

Once the data part exists, I can also run it through CheckBuilt, and hand its finished packet to CheckReceived. That gives the length, CRC and masking checks well-formed packets on nearly every run, whereas random bytes probably reach that shape only after a long search or with good seeds. A received line such as "**EMSI_DAT0000{EMSI}{A}{B}" now also has its later fields requested, and the header says that fields beyond the data are empty, so it passes.

The existing checks keep their conditions, and the opening comment has to describe the third use of the input and the new promises. The identification count must be tested before the items are indexed, otherwise a short result would crash the target with a misleading message. What the round trip should pin down is the position of all eleven texts, under both roles and with an empty password.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a line received in the EMSI handshake (the
-// line ends at the first carriage return, as the line reader cuts it), and
-// as the data part of an EMSI_DAT packet we build.
+// line ends at the first carriage return, as the line reader cuts it), as
+// the data part of an EMSI_DAT packet we build, and as the texts of the
+// fields that we build a data part from.
 //
 // Besides the sanitizers' checks: the remote's data is taken only when it
 // starts with "{" after "**EMSI_DAT" and its length digits; the address list
@@ -10,7 +11,9 @@
 // and never shows a non-empty password that the line carried there. A
 // packet built from a data part that starts with "{" gives that data part
 // back, followed by the CRC of what follows "**", with the length in its
-// four digits.
+// four digits. Brace fields 1 to 9 of the remote's data hold no "}", and at
+// most six identification items are read from it. A data part built from
+// fields gives each of their texts back when it is read as a remote's data.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,10 @@
   const std::string list = mailer::RemoteAddressList(*data);
   if (list.find('@') != std::string::npos) Broken("an address list with @: " + list);
   (void)mailer::FirstAddress(list);
+  for (int n = 1; n <= 9; ++n)
+    if (mailer::EmsiBraceField(*data, n).find('}') != std::string::npos)
+      Broken(fmt::format("brace field {} runs past its end", n));
+  if (mailer::EmsiIdentification(*data).size() > 6) Broken("more than six identification items");
   const std::string password = mailer::RemotePassword(*data);
   const auto again = mailer::KeptEmsiData(masked);
   if (!again) Broken("the masked line lost its data");
@@ -59,11 +66,51 @@
   if (packet.substr(packet.size() - 4) != fmt::format("{:04X}", suite::Crc16(body))) Broken("wrong CRC");
 }
 
+constexpr std::size_t kFieldTexts = 11;
+
+// Text n (from 0) of the fields: one to eight letters, made from every
+// eleventh byte of a source that has at least kFieldTexts bytes.
+std::string FieldText(std::string_view source, std::size_t n) {
+  std::string text;
+  for (std::size_t at = n; at < source.size() && text.size() < 8; at += kFieldTexts)
+    text += static_cast<char>('A' + static_cast<unsigned char>(source[at]) % 26);
+  return text;
+}
+
+// The first byte chooses the role and whether there is a password.
+void CheckFields(std::string_view input) {
+  if (input.size() <= kFieldTexts) return;
+  const auto choice = static_cast<unsigned char>(input[0]);
+  const std::string_view source = input.substr(1);
+  mailer::EmsiDataFields fields;
+  fields.addressList = FieldText(source, 0);
+  if (choice & 1) fields.role = mailer::EmsiRole::kAnswerer;
+  if (choice & 2) fields.password = FieldText(source, 1);
+  fields.mailerName = FieldText(source, 2);
+  fields.mailerVersion = FieldText(source, 3);
+  fields.mailerSerial = FieldText(source, 4);
+  fields.identity = {FieldText(source, 5), FieldText(source, 6), FieldText(source, 7),
+                     FieldText(source, 8), FieldText(source, 9), FieldText(source, 10)};
+  const std::string part = mailer::EmsiDataPart(fields);
+  CheckBuilt(part);
+  CheckReceived(mailer::EmsiDataPacket(part));
+  if (mailer::RemoteAddressList(part) != fields.addressList) Broken("our address list reads differently");
+  if (mailer::RemotePassword(part) != fields.password) Broken("our password reads differently");
+  if (mailer::EmsiBraceField(part, 7) != fields.mailerName) Broken("our mailer name reads differently");
+  if (mailer::EmsiBraceField(part, 8) != fields.mailerVersion) Broken("our version reads differently");
+  if (mailer::EmsiBraceField(part, 9) != fields.mailerSerial) Broken("our serial reads differently");
+  const auto items = mailer::EmsiIdentification(part);
+  if (items.size() != 6) Broken("our identification does not have six items");
+  for (std::size_t n = 0; n < items.size(); ++n)
+    if (items[n] != FieldText(source, 5 + n)) Broken("our identification reads differently: " + items[n]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   CheckReceived(input.substr(0, input.find('\r')));
   CheckBuilt(input);
+  CheckFields(input);
   return 0;
 }
